When the caller's poll asks for a stop just as a file's header has been read, header_timescale still returns the timescale, and metadata goes on to set up its body scan. Both should fail with the cancellation error at that point, so that a stopped call ends promptly.

Both metadata and header_timescale hand run.poll to opened::open_source and do not ask it again themselves once the source is open. The opening asks the poll while it reads the header, probably only every so many items, so a short header may be finished without a question. After that, header_timescale returns its text whatever the caller wants. metadata calls build_metadata, whose scan start looks at the cancel flag but not at the poll. The body is therefore reopened, and workers may be started, before the first piece asks.

I put the missing question where the two operations meet, in one file-local helper that opens the source and then runs scan::poll_interrupt. That function already turns a stop into AppError::cancelled() and sets the context's flag. Asking inside build_metadata instead would leave header_timescale as it is, and would also change how often the poll is asked for callers that bring their own source. The helper takes a CallContext, so metadata now creates its context before the opening and passes the same one to the scan. The cancel flag and the poll then belong to one context for the whole call.

I ask only after a successful opening. A path that cannot be opened still reports the error of the opening, even when the poll would say stop. A null poll is fine, because poll_interrupt skips it and the fresh flag is unset. file_compression takes no RunOptions, so it has no poll to ask.

Take a file that declares 1 ns and a poll that first says stop once the header is read. Today header_timescale returns "1 ns"; with the helper it returns the cancellation error. With a poll that never says stop, it returns "1 ns" both ways. A test should pin down both cases, the same stop for metadata, and a missing file with a stopping poll, which should keep its opening error as long as open_source itself does not ask first.

@@ -35,6 +35,17 @@
         void change(std::uint64_t now, std::uint32_t, const vcd::Command&, Output& out) { out.change(now); }
     };
 };
+
+// Opens the source of one call and asks the call's poll once more when the header is read: a
+// short header may end before its reader asks, and a stopped call must not go on from there.
+// An error of the opening comes before the cancellation.
+support::Result<opened::SourceRef, AppError> open_for_call(const std::string& path,
+                                                           const scan::CallContext& context) {
+    auto source = opened::open_source(path, context.poll);
+    if (!source) return err(source.take_error());
+    if (auto s = scan::poll_interrupt(context); !s) return err(s.take_error());
+    return source;
+}
 
 // Returns the timescale text: the number, a blank and the unit ("100 ps").
 std::string timescale_text(std::uint64_t number, vcd::TimescaleUnit unit) {
@@ -74,14 +85,15 @@
 }
 
 OpResult<MetadataReport> metadata(const std::string& path, const RunOptions& run) {
-    auto source = opened::open_source(path, run.poll);
+    const scan::CallContext context = run.call_context();
+    auto source = open_for_call(path, context);
     if (!source) return err(source.take_error());
-    // The same poll that served the opening goes on into the scan through the call context.
-    return build_metadata(source.value(), run.call_context());
+    // The context that served the opening goes on into the scan, with its poll and cancel flag.
+    return build_metadata(source.value(), context);
 }
 
 OpResult<std::optional<std::string>> header_timescale(const std::string& path, const RunOptions& run) {
-    auto source = opened::open_source(path, run.poll);
+    auto source = open_for_call(path, run.call_context());
     if (!source) return err(source.take_error());
     return timescale_of(*source.value());
 }
